The robustness tests claim to cover a view that throws from inside the host's own call, but the creature in that check is created with a null callback, so no host object takes part. The tests should cover this situation for real. They should also cover three other host objects that throw: the view observer, the callbacks of a render-to-texture copy, and the animation listener. In each situation the exception must not reach the host's call and the avatar must keep its body. This matters because the interface promises that exceptions from host callbacks stop inside the library.

The starting point is a comment that does not match the statement under it. It says that a creature is built at once with "its view throwing from inside the host's own call", but the statement is `system->createCreature(manager->getCreatureFromDB(2ul), nullptr)`. A null second argument means that the avatar receives no `ENTITY_CALLBACK`, so there is no view that could throw. The `EXPECT_NO_THROW` around it therefore says nothing about exceptions from host objects.

The interface header is explicit about the contract. An exception thrown by a host callback is logged and goes no further, and this applies to `IEntityView`, `IEntityViewObserver`, `IActionCallback`, `IRttObjectCallback` and `I3DRttObjectCallback` alike. Each of these interfaces is probably called from a different place in the library. A guard around one call therefore does not prove that there is a guard around another.

The helper `callbackFor` is one reason why the observer is hard to test. It sets only `type` and `view`, so the record's `observer` keeps its null default. I want it to accept an observer as a third parameter that defaults to null. Calls that pass one or two arguments then still compile and still produce a record without an observer. The comment above the helper names what the record carries, so it has to mention the observer too.

First I correct the misleading check. I keep the existing `createCreature` statement, because building without a record is still worth running, and I change its comment to say that no host object is involved. The situation that the old comment describes needs a creature that does have a record. A non-null record makes the build deferred, so the host's own call has to be `create()` on the returned instance, which the header names as a place where the view is notified.

The concrete values show the difference. Under the present lines, creature 2 is created with `nullptr`, and no view receives a call because of it. Under the new lines, creature 1 is requested with `callbackFor(&ownView, 1)`, and then `own->create()` runs. The view should record exactly one call, whose `instance` is `own`, and the exception should stay inside `create()`. I give this part its own `ThrowingView`, so that the expected count is 1 and does not depend on what happens earlier in the test.

After `own->create()`, I run two more frames before I check the count. The creature's deferred request may still be in the queue at that point, and I have not checked whether building by hand removes it. In either case the view must not hear of the creature a second time. I deliberately do not assert the queue length here, because the header does not say what an update does with a request whose creature already has a body.

For the remaining host objects, I prefer one recording class to a separate class for each interface. `ThrowingCallbacks` implements the observer, both copy interfaces and the animation listener. Every operation goes through a private `fail`, which stores a short text and then throws `std::runtime_error`. Recording has to come before throwing, otherwise a test could not tell a callback that threw from one that was never called. The recorders in the test support header do not throw, and the ones for copies and for animation events are `final`, so I cannot derive a throwing variant from those two.

The observer test uses a `RecordingView`, which does not throw, and only the observer fails. If both threw, the test would depend on whether the observer is still told after the view has failed, and the header does not settle that question. The view gets key 42 and the observer records the text "observer 42" when it is told. One such entry therefore proves both that the observer was called and that it received the right key. The player must also have an entity, and no request may remain in the queue.

The same caution shapes the copy test. The header says that `rtt3D` is told first and `rtt` second, and that either may be null. It does not say whether the second is still told when the first throws. I therefore give each copy only one callback. The player copy "Mirror" reports to a 3D callback and should yield "player". The creature copy reports to another 3D callback and should yield "creature". The player copy "Second" reports to a plain callback and should yield "copy".

Five frames are enough for the copy test, because `update` builds at most one queued avatar per frame and there are three copies. The two spare frames serve a purpose. If an exception made the library treat a build as failed, the request would probably return to the queue, and the callback could then be told again. Comparing the whole `calls` vector with a single entry reveals such a repetition, and `getNumRequests()` being 0 confirms that nothing is waiting.

The animation listener is reached by a different route, from inside `playAnimation` and the avatar's own `update`. The test plays `AnimationType(1)` on a "Warrior" with the `now` argument true, so its events are due before `playAnimation` returns. The header says that a first play also reports a stop of `ANIM_NONE`. I do not fix the number of events, because it is open whether a second event is delivered after the first one throws. It is enough that `calls` is not empty and that neither call lets the exception out.

That test also has to consider lifetimes, because the listener is a local object. I destroy the player and release the system while the listener still exists, so nothing can refer to it after the test body ends. Since `release` is documented to leave nothing of the library's in OGRE, the test can then compare `OgreCounts::now()` with `before`. This shows that a listener that threw did not disturb the cleanup of the avatar.

I considered testing hosts that destroy avatars or release the system from inside a callback, which the interface also allows. That is a different promise with its own questions about lifetime, and mixing it with exceptions would make a failure harder to interpret. I keep to exceptions. Most expectations then come down to the same few facts: the callback was called, the host's call returned normally, and the avatar still has its body.

The new tests use `std::vector` directly, for the recorded texts and for the expected values, so I include `<vector>` next to the other standard headers instead of relying on another header to bring it in. No library code has to change. If one of these tests fails, it points to a host call that lacks the protection the interface documents, and the test's name says which kind of host object is concerned.

@@ -18,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,13 +26,14 @@
 class Robustness : public PackSystemTest
 {
 protected:
-    // Each call returns a new heap callback carrying the given type and view. The tests pass it
-    // straight into createPlayer or createCreature and never delete it themselves.
-    ENTITY_CALLBACK* callbackFor(IEntityView* view, int type = 0)
+    // Each call returns a new heap callback carrying the given type, view and observer. The tests
+    // pass it straight into createPlayer or createCreature and never delete it themselves.
+    ENTITY_CALLBACK* callbackFor(IEntityView* view, int type = 0, IEntityViewObserver* observer = nullptr)
     {
         auto* callback = new ENTITY_CALLBACK();
         callback->type = type;
         callback->view = view;
+        callback->observer = observer;
         return callback;
     }
     // Runs count system updates of 0.05 s each, and none when count is zero or less. The tests
@@ -62,6 +64,30 @@
     {
         RecordingView::onCreatureReadyA(instance, bias);
         throw std::runtime_error("host view failed");
+    }
+};
+
+/// The host's observer, copy callbacks and animation listener in one object; each call throws
+/// after recording itself as text.
+class ThrowingCallbacks final : public IEntityViewObserver,
+                                public IRttObjectCallback,
+                                public I3DRttObjectCallback,
+                                public IActionCallback
+{
+public:
+    void onViewReady(unsigned viewKey) override { fail("observer " + std::to_string(viewKey)); }
+    void onCopyCreated() override { fail("copy"); }
+    void onPlayerCopyCreated() override { fail("player"); }
+    void onCreatureCopyCreated() override { fail("creature"); }
+    void onAnimationEnd(AnimationType, int) override { fail("end"); }
+    void onAnimationState(AnimationType, bool, bool) override { fail("state"); }
+    std::vector<std::string> calls;
+
+private:
+    void fail(const std::string& call)
+    {
+        calls.push_back(call);
+        throw std::runtime_error("host callback failed");
     }
 };
 
@@ -98,6 +124,28 @@
     EXPECT_EQ(static_cast<CharacterInstance*>(warrior)->getAppliedProperties().weaponEffect.leftHandEffect, 1u);
 }
 
+// Each copy reports to a single throwing callback, so no check depends on what a second callback
+// hears after the first one has thrown.
+TEST_F(Robustness, copyCallbacksThatThrowAreToldOnceAndTheCopiesStand)
+{
+    IInstance* warrior = system->createPlayer(std::string("Warrior"));
+    ASSERT_NE(warrior->getEntityPtr(), nullptr);
+
+    ThrowingCallbacks playerCopy, creatureCopy, plainCopy;
+    IInstance* mirror = system->clonePlayer("Mirror", warrior, nullptr, &playerCopy);
+    IInstance* creature = system->cloneCreature(1ul, nullptr, &creatureCopy);
+    IInstance* second = system->clonePlayer("Second", warrior, &plainCopy, nullptr);
+    // Three frames build the three copies; the other two would show a repeated notification.
+    EXPECT_NO_THROW(frames(5));
+    EXPECT_EQ(playerCopy.calls, (std::vector<std::string>{"player"}));
+    EXPECT_EQ(creatureCopy.calls, (std::vector<std::string>{"creature"}));
+    EXPECT_EQ(plainCopy.calls, (std::vector<std::string>{"copy"}));
+    EXPECT_NE(mirror->getEntityPtr(), nullptr);
+    EXPECT_NE(creature->getEntityPtr(), nullptr);
+    EXPECT_NE(second->getEntityPtr(), nullptr);
+    EXPECT_EQ(manager->getNumRequests(), 0u);
+}
+
 // Both avatars report to one throwing view. The player's callback has type 0 and the creature's
 // has type 1.
 TEST_F(Robustness, aHostObjectThatThrowsHearsOfTheBuildOnceAndTheBuildStands)
@@ -116,8 +164,34 @@
     EXPECT_NE(player->getEntityPtr(), nullptr);
     EXPECT_NE(creature->getEntityPtr(), nullptr);
     EXPECT_EQ(manager->getNumRequests(), 0u);
-    // A creature built at once, its view throwing from inside the host's own call.
+    // A creature built at once without a callback record: no host object is involved.
     EXPECT_NO_THROW(system->createCreature(manager->getCreatureFromDB(2ul), nullptr));
+
+    // A deferred creature the host builds itself: the view throws from inside the host's own call.
+    ThrowingView ownView;
+    IInstance* own = system->createCreature(1ul, callbackFor(&ownView, 1));
+    EXPECT_NO_THROW(own->create());
+    EXPECT_NE(own->getEntityPtr(), nullptr);
+    // Later frames must not announce the creature a second time.
+    frames(2);
+    ASSERT_EQ(ownView.calls.size(), 1u);
+    EXPECT_EQ(ownView.calls[0].instance, own);
+}
+
+// Only the observer throws here; its view answers normally. The observer must hear the view's key
+// once and the avatar must stay built.
+TEST_F(Robustness, anObserverThatThrowsIsToldOnceAndTheBuildStands)
+{
+    RecordingView view(42);
+    ThrowingCallbacks observer;
+    IInstance* player =
+        system->createPlayer(manager->getPorpertiesFromDB("Warrior"), callbackFor(&view, 0, &observer));
+    EXPECT_NO_THROW(frames(5));
+    ASSERT_EQ(view.calls.size(), 1u);
+    EXPECT_EQ(view.calls[0].instance, player);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"observer 42"}));
+    EXPECT_NE(player->getEntityPtr(), nullptr);
+    EXPECT_EQ(manager->getNumRequests(), 0u);
 }
 
 // Avatars destroyed right after being requested, before any frame runs, must stay unbuilt and must
@@ -151,6 +225,23 @@
     delete static_cast<CharacterInstance*>(player);
     delete static_cast<CreatureInstance*>(creature);
     delete static_cast<CreatureInstance*>(built);
+}
+
+// A throwing animation listener must not break the host's play and update calls, nor the cleanup
+// of the avatar afterwards.
+TEST_F(Robustness, anAnimationListenerThatThrowsDoesNotReachTheHost)
+{
+    ThrowingCallbacks listener;
+    IInstance* player = system->createPlayer(std::string("Warrior"));
+    ASSERT_NE(player->getEntityPtr(), nullptr);
+    EXPECT_NO_THROW(player->playAnimation(AnimationType(1), BLEND_IMMEDIATE, 0.0f, &listener, true));
+    EXPECT_FALSE(listener.calls.empty()) << "the listener was called, and threw";
+    EXPECT_NO_THROW(player->update(true, 0.1f));
+    EXPECT_NE(player->getEntityPtr(), nullptr);
+    // The avatar goes while the listener still exists.
+    system->destroyInstance(player->getUniqueID());
+    system->release();
+    EXPECT_EQ(OgreCounts::now(), before);
 }
 
 // After the effect library frees every effect, avatars must report null effects and must survive
